Several evaluator tests state a rule but would still pass if the evaluator broke it. AND and OR could ignore their left side, ordering comparisons could go wrong at equal operands, CmdArg[0] and CmdArg[3] could be exchanged, an address mask could drop more than the SAPEXT bit, and nested values could come from the wrong stack slot. The binary operators also need checking with both operands read at run time, not only as literals. Please make the tests catch these mistakes. Existing checks stay, and the evaluator's behaviour does not change.

The weakness here is in the tests, not in the evaluator. Nothing in these lines suggests that the evaluator computes a wrong result. However, several expected values are also what a plainly wrong evaluation would give, so a later mistake could slip through while the comments still claim that the rule is covered.

The clearest case is the selection test. Its equation is "DA == 5 AND FC == SRDL", and the two rejected frames are turned away because of FC: one carries 0x49 and the other has none. The left side of AND never decides the result. The operator table has the same gap, because its rows are "2 AND 3", "2 AND 0", "0 OR 0" and "0 OR -4". An evaluator that returned only whether the right operand is non-zero would give 1, 0, 0 and 1, exactly as expected. With the new row "0 AND 3" that faulty evaluator gives 1 where 0 is expected, and with "3 OR 0" it gives 0 where 1 is expected.

For the selection itself I want a frame that fails on the address alone. The SD2 test frame has its DA byte at index 4, so setting that byte to 0x86 addresses station 6, keeps the SAP extension bit and leaves FC untouched. I first check that "FC == SRDL" still gives 1 on this frame. That proves that the following 0 for the whole equation comes from DA and not from an accidental change to FC.

The ordering comparisons need equal operands. "-1 < 0" is 1 under both < and <=, "0xffff > -1" is 1 under both > and >=, and "2 >= 3" is 0 under both >= and >. So three of the four operators could have their limit shifted unnoticed by these rows. "3 < 3", "3 > 3" and "3 >= 3" settle that, while "4 <= 3" gives <= a row that expects 0. "5 <> 5" does the same for inequality.

The command-line argument row has a different flaw. With the arguments {-1, 20, 30, 40}, "CmdArg[0] + CmdArg[3]" expects 39, but addition gives 39 just as well if the two slots are exchanged. Arguments 1 and 2 do not appear in that sum. I keep the sum, since it shows two arguments in one equation, and add a direct read of each argument with its own distinct value.

The address test checks 0x85 and 0x82 against 5 and 2. A mask of 0x0F would satisfy both, although the comment says that only bit 0x80 is removed. Setting DA to 0xFF and SA to 0x7E makes the width of the mask matter: the correct results are 127 and 126, while 0x0F would give 15 and 14. The SAPEXT identifier is also only seen producing 0 here, which many other constants would produce too. On a data byte of 0x85 it has to give 0x80. I place these checks ahead of the final one, so the comment that describes the second and last checks stays true.

The operator rows use literals, and that matters because preparing a program folds a literal followed by a binary operator into the operator as its right operand. An operand read from a field or an argument therefore probably takes another path through the evaluator, with its own handling of division by zero and of INT_MIN divided by -1. A separate test that computes "CmdArg[0] op CmdArg[1]" exercises that path for the sixteen binary operators. I prefer this to rewriting the table, because the literal form is worth testing in its own right and both forms must agree.

In that new test, the arguments carry the values, so the equation text depends only on the operator. For example, with 7 and 0 the division must give 0, and with INT_MIN and -1 it must give INT_MIN while the remainder gives 0. The failure message prints both operands and the operator, since the equation alone would not identify the row.

The nested subtraction uses 1 at every level and expects 0. If the evaluator took a pending operand from the wrong stack slot, it would still find a 1 there and the result would not change. Using the numbers 1 to 40, each at its own level, gives 1 - 2 + 3 - 4 and so on down to - 40, which is twenty pairs of -1 and therefore -20. Reading one pending number in place of another then changes the sum. The depth also holds far more values at once than the eight ones do, which suits the comment about deep nesting better.

The cases rest on rules that the comments and neighbouring checks already state, so they should hold with the evaluator as it stands. No existing expectation has to move, and the shared helpers already offer what the new checks call.

@@ -37,6 +37,11 @@
     EXPECT_EQ(Evaluate(equation, test::Sd2Frame()), 1);
     EXPECT_EQ(Evaluate(equation, test::Sd1Frame()), 0);   // FC 0x49
     EXPECT_EQ(Evaluate(equation, test::TokenFrame()), 0);  // no FC
+    // The address alone must turn a frame away too: this one keeps FC 0x4C but goes to station 6.
+    TestFrame otherStation = test::Sd2Frame();
+    otherStation.bytes[4] = 0x86;
+    EXPECT_EQ(Evaluate("FC == SRDL", otherStation), 1);
+    EXPECT_EQ(Evaluate(equation, otherStation), 0);
 }
 
 // The gap values come unchanged from the input, negative included. DataWord[i] joins bytes i and
@@ -54,6 +59,8 @@
         {"DSAP", 0x3D},  {"SSAP", 0x3E},         {"GapTme", -7},     {"GapAft", 123456},
         {"DataByte[0]", 0x12}, {"DataByte[3]", 0xCD}, {"DataWord[0]", 0x1234}, {"DataWord[2]", 0xABCD},
         {"DataWord[0x1]", 0x34AB}, {"CmdArg[0] + CmdArg[3]", -1 + 40},
+        // Each argument by itself: the sum is the same with the two exchanged.
+        {"CmdArg[0]", -1}, {"CmdArg[1]", 20}, {"CmdArg[2]", 30}, {"CmdArg[3]", 40},
     };
     for (const Case& c : cases) EXPECT_EQ(Evaluate(c.equation, frame, {-1, 20, 30, 40}), c.value) << c.equation;
 }
@@ -112,7 +119,14 @@
     EXPECT_EQ(Evaluate("DA == 5 AND SA == 2", test::Sd2Frame()), 1);
     EXPECT_EQ(Evaluate("DataByte[0] & SAPEXT", test::Sd2Frame()), 0);
     TestFrame high = test::Sd2Frame();
+    // Bit 0x80 is the only one removed: the other seven bits of an address all count.
+    high.bytes[4] = 0xFF;
+    high.bytes[5] = 0x7E;
+    EXPECT_EQ(Evaluate("DA", high), 127);
+    EXPECT_EQ(Evaluate("SA", high), 126);
     high.bytes[9] = 0x85;  // data bytes are not masked
+    EXPECT_EQ(Evaluate("DataByte[0] & SAPEXT", high), 0x80);
+    EXPECT_EQ(Evaluate("DataWord[0]", high), 0x8534);
     EXPECT_EQ(Evaluate("DataByte[0]", high), 0x85);
 }
 
@@ -131,8 +145,34 @@
         {"6 & 3", 2}, {"6 | 3", 7}, {"6 ^ 3", 5}, {"6 & 3 | 8", 2},  // 6 & (3 | 8)
         {"2 AND 3", 1}, {"2 AND 0", 0}, {"0 OR 0", 0}, {"0 OR -4", 1},
         {"1 + 2 * 3 - 8 / 4", 5}, {"10 - 4 - 3", 3}, {"-2 * 3", -6},
+        {"3 < 3", 0}, {"3 > 3", 0}, {"3 >= 3", 1}, {"4 <= 3", 0}, {"5 <> 5", 0},
+        {"0 AND 3", 0}, {"3 OR 0", 1},  // the left operand decides
     };
     for (const Case& c : cases) EXPECT_EQ(Evaluate(c.equation, test::Sd1Frame()), c.value) << c.equation;
+}
+
+// The binary operators again with both operands read from the command line. A literal on the right is
+// folded into its operator when the program is prepared; here there is none to fold, and the results
+// must follow the same rules.
+TEST(FilterEvaluator, ComputesTheSameOnOperandsReadAtRunTime) {
+    struct Case { const char* op; std::int32_t left; std::int32_t right; std::int32_t value; };
+    const Case cases[] = {
+        {"/", 7, 0, 0}, {"%", 7, 0, 0}, {"/", -7, 2, -3}, {"%", -7, 2, -1}, {"%", 7, -2, 1},
+        {"/", INT_MIN, -1, INT_MIN}, {"%", INT_MIN, -1, 0}, {"*", INT_MIN, -1, INT_MIN},
+        {"*", 65536, 65536, 0}, {"*", -2, 3, -6},
+        {"+", INT_MAX, 1, INT_MIN}, {"-", INT_MIN, 1, INT_MAX}, {"-", 1, 2, -1},
+        {"<", -1, 0, 1}, {"<", 3, 3, 0}, {">", 65535, -1, 1}, {">", 3, 3, 0},
+        {"<=", 3, 3, 1}, {"<=", 4, 3, 0}, {">=", 3, 3, 1}, {">=", 2, 3, 0},
+        {"==", 5, 5, 1}, {"==", 5, -5, 0}, {"<>", 5, 5, 0}, {"<>", 5, -5, 1},
+        {"&", 6, 3, 2}, {"|", 6, 3, 7}, {"^", 6, 3, 5},
+        {"AND", 2, 3, 1}, {"AND", 2, 0, 0}, {"AND", 0, 3, 0},
+        {"OR", 0, 0, 0}, {"OR", 0, -4, 1}, {"OR", 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string equation = std::string("CmdArg[0] ") + c.op + " CmdArg[1]";
+        EXPECT_EQ(Evaluate(equation, test::Sd1Frame(), {c.left, c.right, 0, 0}), c.value)
+            << c.left << ' ' << c.op << ' ' << c.right;
+    }
 }
 
 // With DA 5, the 801 terms sum to 1 + 800 * 5 = 4001, and the second run must reuse the same stack
@@ -150,6 +190,11 @@
     // Deep nesting on the right keeps many values on the stack at once.
     const std::string nested = "1 - (1 - (1 - (1 - (1 - (1 - (1 - 1))))))";
     EXPECT_EQ(Evaluate(nested, frame), 0);
+    // Equal operands hide a value taken from the wrong stack slot, so here each level has its own
+    // number: 1 - (2 - (3 - ... (39 - 40))) is 1 - 2 + 3 - 4 ... + 39 - 40, twenty pairs of -1.
+    std::string distinct = "40";
+    for (int i = 39; i >= 1; --i) distinct = std::to_string(i) + " - (" + distinct + ")";
+    EXPECT_EQ(Evaluate(distinct, frame), -20);
 }
 
 }  // namespace
